The shift rule tests leave parts of the packing behaviour open. After each case they look at one tile outside the packed line, so a pass that disturbs another tile can go unnoticed. Rectangles covering only part of a column, or removed cells beside or below a rectangle, have no case of their own. Please make the tests check the rest of the board, cover those rectangles, and pin the cells and order a rule packs in all four directions. Also cover removals in separate rectangles, what is reported for an already packed line, and the board after direct packing.

The table test compares the line of the removed cell in full, but its check on the rest of the board is thin. For a row case it reads one tile, `g.at(9, 4)`, and expects 19. For a column case it reads `g.at(5, 3)` and expects 3. The comment above the branch says that nothing outside the removed cell's line moves, which is a much wider claim than one tile can support.

A concrete input shows the gap. Take the "up: to the top" case, which removes (9, 4) and packs column 4. Suppose a faulty pass also lifted the tile of row 5 that stands in column 6. The present check reads only (5, 3), still finds 3, and passes. If every other cell is compared with the starting board, the same fault fails at row 5, column 6, and again where the tile lands.

I want that comparison to go cell by cell and not through the `operator==` that `BoardGrid` offers. One equality over two grids would only say that they differ, and I would also have to blank the packed line in both first. A helper, `expectRestUntouched`, can take a fresh `lines()` as the reference, skip the packed line, and name the case, row and column of any mismatch. It covers the old single-tile checks, because (9, 4) lies outside row 5 and (5, 3) lies outside column 4, so no check is lost.

The border needs a little care. A pass inside these rectangles has no reason to write to the border, even in the packed row or column. So the helper treats a cell as part of the line only when `isInner` holds for it, and a tile pushed onto the border counts as a fault. The `row` and `column` readers skip the border, so without this such a tile would show up only as one missing from the line.

The table itself has a second gap. The "up" and "down" cases both use the rectangle from (1, 1) to (15, 8), so they never show that a column pass stops at the edge of a smaller rectangle. Only the left direction has such a case, "only inside the rectangle". I add the same for right, up and down. For the two column cases I use rows 4 to 12 and columns 3 to 5, so that the rectangle holds neighbouring tiles of row 5 which must stay put.

The expected column follows from the starting values. Rows 4 to 12 hold 14, 4, 16, 17, 18, a gap, 20, 21 and 22 once (9, 4) is empty. Packing up moves the gap to row 4, which gives 11, 12, 13, E, 14, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25. Packing down moves it to row 12, between 22 and 23. In both cases rows 1 to 3 and 13 to 15 keep their tiles, and one pass moves something.

The existing case "removed cell outside every rectangle" is outside because of its row: the rectangle starts at row 8 and the removed cell is in row 5. Nothing near it tests a cell that is in the right row but past the last column, nor a column rule whose rectangle starts above the removed cell. I add both. With the left rule over columns 2 to 6 and (5, 7) removed, the row must stay 1, 2, 3, 4, 5, 6, E, 8 with zero drops. With a down rule over rows 6 to 15 and (3, 4) removed, the gap stays at row 3.

For several removed cells, I want a test with one row rule and one column rule whose rectangles do not share a removed cell. Removing (5, 2) and (9, 4) then gives one moving pass for each, so the result is 2. I keep the rectangles disjoint on purpose: with two full-board rules, the tile that closes the gap at (5, 2) could itself be carried up or down column 2. The expectation would then depend on how cells and rules are interleaved, which is a different question.

`segmentFor` deserves a direct test, because the declared contract says that the cells come from the packing end. For a rectangle of rows 4 to 6 and columns 2 to 5 with (5, 3) removed, left must list columns 2, 3, 4, 5 and right the reverse. Up must list rows 6, 5, 4 and down rows 4, 5, 6, since rows grow upwards. I run each direction with the corners given both ways. Directions 0 and 5 must give an empty list, and so must a cell one step outside each side of the rectangle.

The packing test records the ends of each move, but not which tile stands at `from` when the callback runs. The contract says that the callback is told before the grid changes for that tile, so reading `g.at(from)` there must give 8, 7, 6, 5, 4, 2, 1. After the call the row must read E, 1, 2, 4, 5, 6, 7, 8. With the moves alone, a `packSegment` that reported correctly and then wrote the wrong tiles would probably get through this test, so I check both.

The remaining case is a segment where nothing needs to move. With columns 7 and 8 empty and a left rule, six tiles are already in place. The callback should still hear of all six, each with equal ends, and `packSegment` should return false. I choose (5, 7) as the removed cell, so the segment reaches one column past it and includes both empty cells.

The introductory comment says that the last test calls `segmentFor` and `packSegment` directly. That stops being true once several tests do so, so I reword it. I read the expected values off the starting board and the declared contracts, not off a run, and the rules themselves stay as they are. If one of the new checks fails, the first thing to examine is whether the contract in `shift_rules.h` still describes what the functions do.

@@ -1,8 +1,9 @@
 /*
  * Checks how tiles close the gap after a removal, on a board with one full row and one full column
  * that cross at (5, 4). Most cases empty a cell, hand applyRules the rules and the removed cells,
- * and compare the resulting line and the returned number of passes that moved something. The last
- * test calls segmentFor and packSegment directly to see the order in which tiles are reported.
+ * and compare the resulting line and the returned number of passes that moved something. The later
+ * tests call segmentFor and packSegment directly to see which cells a rule packs and the order in
+ * which tiles are reported.
  * Directions 1 and 2 pack along a row, 3 and 4 along a column.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return v;
 }
 
+// A pass may change only the inner cells of the removed cell's row or column. Every other cell,
+// the border included, must still hold what lines() put there.
+void expectRestUntouched(const BoardGrid& g, const Vec2& removed, bool isRow, const char* name) {
+    const BoardGrid before = lines();
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            if (g.isInner(r, c) && (isRow ? r == removed.R : c == removed.C)) continue;
+            EXPECT_EQ(g.at(r, c), before.at(r, c)) << name << ", row " << r << ", column " << c;
+        }
+}
+
 // The two corners may come in any order; the cases below pass them swapped and mixed.
 ConstraintData rule(int d, int r1, int c1, int r2, int c2) { return ConstraintData(d, Vec2(r1, c1), Vec2(r2, c2)); }
 
@@ -55,6 +67,11 @@
         {"up: to the top", {rule(3, 1, 1, 15, 8)}, {9, 4}, false, {E, 11, 12, 13, 14, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25}, 1},
         {"down: to the bottom", {rule(4, 1, 1, 15, 8)}, {9, 4}, false, {11, 12, 13, 14, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25, E}, 1},
         {"only inside the rectangle", {rule(1, 5, 2, 5, 6)}, {5, 3}, true, {1, 2, 4, 5, 6, E, 7, 8}, 1},
+        {"right only inside the rectangle", {rule(2, 5, 2, 5, 6)}, {5, 3}, true, {1, E, 2, 4, 5, 6, 7, 8}, 1},
+        {"up only inside the rectangle", {rule(3, 4, 3, 12, 5)}, {9, 4}, false, {11, 12, 13, E, 14, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25}, 1},
+        {"down only inside the rectangle", {rule(4, 4, 3, 12, 5)}, {9, 4}, false, {11, 12, 13, 14, 4, 16, 17, 18, 20, 21, 22, E, 23, 24, 25}, 1},
+        {"removed cell right of the rectangle", {rule(1, 5, 2, 5, 6)}, {5, 7}, true, {1, 2, 3, 4, 5, 6, E, 8}, 0},
+        {"removed cell below the rectangle", {rule(4, 6, 1, 15, 8)}, {3, 4}, false, {11, 12, E, 14, 4, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 0},
         {"corners in the other order", {rule(1, 15, 8, 1, 1)}, {5, 3}, true, {1, 2, 4, 5, 6, 7, 8, E}, 1},
         {"corners top-left and bottom-right", {rule(2, 15, 1, 1, 8)}, {5, 3}, true, {E, 1, 2, 4, 5, 6, 7, 8}, 1},
         {"removed cell outside every rectangle", {rule(1, 8, 1, 15, 8)}, {5, 3}, true, {1, 2, E, 4, 5, 6, 7, 8}, 0},
@@ -70,14 +87,7 @@
         EXPECT_EQ(c.isRow ? row(g, 5) : column(g, 4), c.line) << c.name;
         EXPECT_EQ(drops, c.drops) << c.name;
         // Nothing outside the removed cell's line moves.
-        if (c.isRow) {
-            // The full column crosses row 5, so a tile of it away from the crossing shows that a
-            // row pass leaves it alone: 19 is 10 + row 9. The other branch does the same for the
-            // row.
-            EXPECT_EQ(g.at(9, 4), 19) << c.name;
-        } else {
-            EXPECT_EQ(g.at(5, 3), 3) << c.name;
-        }
+        expectRestUntouched(g, c.removed, c.isRow, c.name);
     }
 }
 
@@ -92,13 +102,60 @@
     EXPECT_EQ(row(g, 5), (std::vector<int>{1, 3, 4, 5, 7, 8, E, E}));
 }
 
+TEST(ShiftRules, RemovedCellsInSeparateRectanglesEachCountAPass) {
+    BoardGrid g = lines();
+    g.set(5, 2, E);
+    g.set(9, 4, E);
+    // Neither rectangle holds the other removed cell, so one row pass and one column pass move tiles.
+    EXPECT_EQ(applyRules(g, {rule(1, 5, 1, 5, 3), rule(4, 7, 4, 15, 4)}, {Vec2(5, 2), Vec2(9, 4)}), 2);
+    EXPECT_EQ(row(g, 5), (std::vector<int>{1, 3, E, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(column(g, 4), (std::vector<int>{11, 12, 13, 14, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25, E}));
+}
+
+TEST(ShiftRules, TheSegmentRunsFromThePackingEnd) {
+    struct Case { int direction; std::vector<Vec2> cells; };
+    // The rectangle spans rows 4 to 6 and columns 2 to 5; the removed cell is (5, 3).
+    const Case cases[] = {
+        {1, {Vec2(5, 2), Vec2(5, 3), Vec2(5, 4), Vec2(5, 5)}},
+        {2, {Vec2(5, 5), Vec2(5, 4), Vec2(5, 3), Vec2(5, 2)}},
+        {3, {Vec2(6, 3), Vec2(5, 3), Vec2(4, 3)}},
+        {4, {Vec2(4, 3), Vec2(5, 3), Vec2(6, 3)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentFor(Vec2(5, 3), rule(c.direction, 4, 2, 6, 5)), c.cells) << c.direction;
+        EXPECT_EQ(segmentFor(Vec2(5, 3), rule(c.direction, 6, 5, 4, 2)), c.cells) << c.direction;
+    }
+    for (int d : {0, 5}) EXPECT_TRUE(segmentFor(Vec2(5, 3), rule(d, 4, 2, 6, 5)).empty()) << d;
+    // One step outside each side of the rectangle.
+    for (const Vec2& cell : {Vec2(5, 1), Vec2(5, 6), Vec2(3, 3), Vec2(7, 3)})
+        EXPECT_TRUE(segmentFor(cell, rule(1, 4, 2, 6, 5)).empty()) << cell.key();
+}
+
+TEST(ShiftRules, APackedSegmentStillTellsEveryTile) {
+    BoardGrid g = lines();
+    g.set(5, 7, E);
+    g.set(5, 8, E);
+    int told = 0;
+    bool moved = packSegment(g, segmentFor(Vec2(5, 7), rule(1, 5, 1, 5, 8)), [&](const Vec2& from, const Vec2& to) {
+        ++told;
+        EXPECT_EQ(from, to);
+        return !(from == to);
+    });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(row(g, 5), (std::vector<int>{1, 2, 3, 4, 5, 6, E, E}));
+}
+
 // Packing to the right starts at column 8. Tiles 8 to 4 are reported with equal ends, then 2 goes
 // to column 3 and 1 to column 2, seven calls in all.
 TEST(ShiftRules, PackingTellsEveryTileInOrderFromThePackingEnd) {
     BoardGrid g = lines();
     g.set(5, 3, E);
     std::vector<std::pair<Vec2, Vec2>> moves;
+    std::vector<int> kinds;
     bool moved = packSegment(g, segmentFor(Vec2(5, 3), rule(2, 5, 1, 5, 8)), [&](const Vec2& from, const Vec2& to) {
+        // The grid has not changed for this tile yet, so it still stands at from.
+        kinds.push_back(g.at(from));
         moves.push_back({from, to});
         // The callback's answer says whether the tile really moved; packSegment returns true here
         // because two of the seven did.
@@ -110,6 +167,8 @@
     EXPECT_EQ(moves.front().second, Vec2(5, 8)) << "a tile already at the end stays";
     EXPECT_EQ(moves.back().first, Vec2(5, 1));
     EXPECT_EQ(moves.back().second, Vec2(5, 2));
+    EXPECT_EQ(kinds, (std::vector<int>{8, 7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(row(g, 5), (std::vector<int>{E, 1, 2, 4, 5, 6, 7, 8}));
     // Column 9 lies outside the rectangle's columns 1 to 8, so there is no segment to pack.
     EXPECT_TRUE(segmentFor(Vec2(9, 9), rule(1, 1, 1, 15, 8)).empty());
 }
